`ModelNode::build` is meant to throw a `GameError` without a text when memory runs out, but today only a failed allocation of the sphere mesh object is sure to be reported that way. Other allocations in the function can let `std::bad_alloc` escape. Those made near its end can also leave the node half rebuilt, for example with a `count` that no longer matches its `children`.

Please make `build` report running out of memory as that `GameError` throughout, and leave the node exactly as it was when this happens. Successful builds must give the same result as now.

`ModelNode::build` is documented to throw a `GameError` without a text when memory runs out, and the comment above it says that a `GameError` thrown early leaves the node as it was. The present code honours the first promise explicitly for one allocation: the `SphereMesh` is created with `new (std::nothrow)`, and a null result becomes `throw GameError{}`. No other allocation in the lines I am concerned with gets that treatment.

The end of the function is the worse part. It moves the new mesh into `ownedMesh`, points `mesh` at it, and then runs statements that may allocate: `name = directory`, `children.resize(points.size())`, and one `push_back` of a `std::make_unique<AttachmentPoint>` per point. If any of them fails, a `std::bad_alloc` leaves the function, and the fields assigned so far keep their new values while the rest keep their old ones. The comment above the function is literally correct, because it speaks only of a `GameError`, but a caller gains little from that distinction.

Take a node with two children that is rebuilt from a variant declaring three attachment points. If `children.resize(3)` cannot get its memory, the node already has the new mesh and name, and `count` is 3, yet `children` is empty because it was cleared just before. Code that walks `count` slots would then read past the end of the vector. If the allocation of the second `AttachmentPoint` fails instead, `children` has three slots, `attachments` has one entry, and `detailScale` and `extra` still describe the old part. With the new code both failures give the same outcome: `count` is still 2, both old children are in place, every other field of the node is untouched, and the caller receives a `GameError` whose `message` is `nullptr`.

Two things are needed for this. The first is order: everything that allocates has to exist before the first field is assigned. I make a copy of `directory`, a vector of empty child slots and a vector of owned attachment points as locals, and then move them into the node. Move assignment of a string or of a vector with the standard allocator does not allocate, so nothing can fail once `ownedMesh` has been replaced. Copying the points is a small loop with its own growing vector, so I put it in a helper, `ownedPoints`, in the unnamed namespace.

The second is the type of the exception. I could wrap each allocation in its own check, as the mesh has now, but strings and vectors offer no nothrow form, and the next allocation somebody adds would be missed again. A function try block on `build` covers the whole body with one handler for `std::bad_alloc` and needs no reindentation. The locals are destroyed before the handler runs, so their memory is free again by the time the `GameError` is created. With that handler in place the nothrow `new` and its null check are redundant, and `std::make_unique<SphereMesh>()` reports failure by the same route as the rest.

The handler catches only `std::bad_alloc`. A `GameError` raised in the body, such as the one for too many attachment points, passes through with its text, file and reason intact. The order of the assignments stays the same, and `directory` may still refer to the node's own `name`, because the copy is taken before `name` changes.

The guarantee concerns the node alone. A failed build has probably already drawn its random number, and may have charged the `brushWork` budget. I leave both as they are, since a caller that runs out of memory here most likely gives up on the model.

A test can use a `FileSource` whose `read` throws `std::bad_alloc` and expect a `GameError` with a null `message` and an unchanged node. The allocations at the end need a replaced `operator new` that fails at a chosen call. Such a test should rebuild a node that already has children, fail each allocation in turn, and compare `mesh`, `name`, `count`, both vectors, `detailScale` and `extra` with their earlier values.

@@ -61,6 +61,15 @@
   return picked.back();
 }
 
+// Copies each point into an allocation of its own, the form in which a node keeps them. This may
+// throw std::bad_alloc, so build calls it before it changes any field.
+std::vector<std::unique_ptr<AttachmentPoint>> ownedPoints(const std::vector<AttachmentPoint>& points) {
+  std::vector<std::unique_ptr<AttachmentPoint>> owned;
+  owned.reserve(points.size());
+  for (const AttachmentPoint& point : points) owned.push_back(std::make_unique<AttachmentPoint>(point));
+  return owned;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pickedRecordings() { return picked; }
@@ -102,14 +111,12 @@
   return static_cast<int>(product);  // truncated toward zero
 }
 
-// The node's fields are assigned only at the end, after the variant's attachment count has been
-// checked, so a GameError thrown earlier leaves the node as it was.
+// The node's fields are assigned only at the end, after everything that can fail, so an exception
+// leaves the node as it was. Memory may run out at any allocation in the body; the handler below
+// it turns the std::bad_alloc into a GameError without a text.
 void ModelNode::build(const std::string& directory, int detail, float scale, std::uint32_t extraValue,
-                      FileSource& files, std::int64_t* brushWork) {
-  // Because this is a nothrow new, a failed allocation surfaces as a GameError rather than as
-  // std::bad_alloc.
-  std::unique_ptr<SphereMesh> part(new (std::nothrow) SphereMesh);
-  if (!part) throw GameError{};
+                      FileSource& files, std::int64_t* brushWork) try {
+  std::unique_ptr<SphereMesh> part = std::make_unique<SphereMesh>();
   part->generate(partDetail(detail, scale));
   SculptRecorder recorder(part.get(), files);
 
@@ -137,16 +144,22 @@
     throw GameError{nullptr, chosen,
                     "declares " + std::to_string(points.size()) + " attachment points; a part takes at most " +
                         std::to_string(maxPartAttachments)};
+  // These are the last allocations. From the first assignment to a field on there are only moves
+  // and plain copies, none of which can throw.
+  std::string partName = directory;
+  std::vector<std::unique_ptr<ModelNode>> emptySlots(points.size());
+  std::vector<std::unique_ptr<AttachmentPoint>> partPoints = ownedPoints(points);
+
   ownedMesh = std::move(part);
   mesh = ownedMesh.get();
-  name = directory;
+  name = std::move(partName);
   // This is one empty child slot per attachment point, which is the number of child records the
   // model file must supply for this part.
   count = static_cast<std::int32_t>(points.size());
-  children.clear();
-  children.resize(points.size());
-  attachments.clear();
-  for (const AttachmentPoint& point : points) attachments.push_back(std::make_unique<AttachmentPoint>(point));
+  children = std::move(emptySlots);
+  attachments = std::move(partPoints);
   detailScale = scale;
   extra = extraValue;
+} catch (const std::bad_alloc&) {
+  throw GameError{};
 }
